On a display with more than 96 dots per inch, the titles and labels of a graph grow with the resolution, because their fonts are sized in points. The top and side margins, the gap between views and the activation bars remain at a fixed number of pixels. The graph therefore looks cramped, and the bars that mark the active view become hard to see. These lengths should grow in proportion to the resolution above 96 dots per inch. At 96 or below, the layout should stay as it is today. Recalculating the layout repeatedly must not widen anything further.

RecalcLayout copies nTop, nSide and m_nViewGap straight from the settings record into the layout, so a margin of 10 is 10 pixels at any resolution. It never assigns the width of the activation bars, which therefore keeps the value of the layout in force. The fonts behave differently. They are given in points, and the drawing context over the one-pixel probe image turns them into pixels at that image's resolution. At a higher resolution the text takes more pixels while the space around it does not.

The probe already carries the resolution I need, since QImage reports it through logicalDpiY. I create the probe before the margins are filled in and use the same image later for measuring. The lengths and the fonts then follow one resolution. Asking a screen object instead would introduce a second source that could disagree with the one the fonts are measured at. I take the vertical resolution for every length, because text height is what the spacing has to keep up with, and a single factor keeps the top and side margins in the proportion the record gives them.

The reference is 96 dots per inch, the usual resolution at which one pixel of a setting is meant as one pixel on screen. At or below it, ScaleForResolution returns the length untouched, so margins and gaps there come out exactly as the record states them. I deliberately do not shrink below 96, because small margins would lose pixels they can hardly spare and existing graphs would change for no benefit.

With a top margin of 10 and a view gap of 4, the present code gives 10 and 4 at 144 dots per inch. The new code gives 15 and 6. At 120 dots per inch, a margin of 25 comes to 31.25 and is rounded to 31, where it is 25 today. At 96 both versions give the same numbers. The calculation goes through a double and std::lround, so a negative length, should a record hold one, rounds symmetrically instead of drifting towards zero.

The activation bars need more care, because no field of the record is assigned to them and the layout starts from the one in force. Scaling the width in force would multiply it again at each call: 2 pixels at 144 dots per inch would become 3, then 5, and so on. I scale the width of a default-constructed SGraphLayoutSettings instead, which is 2, so each call arrives at 3. Taking the larger of that and the width in force also respects a wider bar that other code may have set. The cost is that a bar does not get narrower again if the resolution falls while the graph exists, which I accept as rare and harmless.

Margins and the gap have no such problem, since they are written afresh from the record on every call. The record itself is not touched, so a user still reads and edits the numbers they entered, and saved settings keep their meaning.

I leave the two tick lengths as they are. The scales probably draw their ticks from the same settings on their own, so scaling only the layout's copy would reserve room that the ticks do not fill. Changing that would have to happen where the ticks are drawn as well, and it is a separate question from the spacing around the text.

A test should pin down that at 96 dots per inch the layout settings hold the record's margins and gap unchanged and a bar width of 2 in a fresh graph. At a higher resolution it should check the rounded values, and then call RecalcLayout a second time and expect the same numbers. The resolution of a new QImage normally comes from the application's primary screen, so such a test has to run with a platform screen that reports the wanted value, or compute its expectation from a QImage made the same way.

@@ -3,12 +3,14 @@
  * settings record over into the view's layout. The getters hand out pointers to objects that the
  * view, the plots and the data own, so nothing here is to be deleted by a caller. RecalcLayout is
  * the larger step: it fills a layout from the record, has the view measure and place its windows,
- * lets the plots follow and then asks for a repaint.
+ * lets the plots follow and then asks for a repaint. Margins, the gap between views and the
+ * activation bars grow with the resolution there, as the text does.
  */
 #include "display/graph_settings_target.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "display_items/graph_data.h"
 #include "display_items/graph_owner_link.h"
@@ -20,6 +22,21 @@
 #include "graph/graph_view_focus.h"
 #include "graph/text_block.h"
 #include "platform/gdi/painter_context.h"
+
+namespace {
+
+// The resolution, in dots per inch, at which a pixel of the settings is a pixel of the graph.
+constexpr int kSettingsDpi = 96;
+
+// A length of the settings in pixels at the given resolution, rounded to the nearest pixel: 10
+// gives 15 at 144 dots per inch. Lengths only grow; at kSettingsDpi and below they stay as they
+// are.
+int ScaleForResolution(int length, int dpi) {
+  if (dpi <= kSettingsDpi) return length;
+  return static_cast<int>(std::lround(static_cast<double>(length) * dpi / kSettingsDpi));
+}
+
+}  // namespace
 
 CText* CGraphSettingsTarget::GetTitle() { return &m_parts.view.Title(); }
 
@@ -84,11 +101,21 @@
   SGraphLayoutSettings layout = m_parts.view.GetLayoutSettings();
   layout.viewMask = static_cast<uint32_t>(s.m_nViewMask);
   layout.title = s.m_appearance.m_title.bShown != 0;
-  layout.marginTop = s.m_appearance.m_margins.nTop;
-  layout.marginSide = s.m_appearance.m_margins.nSide;
+  // The layout needs a drawing context to measure fonts with; this one-pixel image supplies it
+  // further down, and its content is never shown. Its resolution sizes the text, so the spacing
+  // around the text is scaled by the same one.
+  QImage probe(1, 1, QImage::Format_RGB32);
+  const int dpi = probe.logicalDpiY();
+  layout.marginTop = ScaleForResolution(s.m_appearance.m_margins.nTop, dpi);
+  layout.marginSide = ScaleForResolution(s.m_appearance.m_margins.nSide, dpi);
+  // The tick lengths are taken as the record gives them, at any resolution.
   layout.majorTickLen = s.m_appearance.m_scales.nMajorTickLen;
   layout.minorTickLen = s.m_appearance.m_scales.nMinorTickLen;
-  layout.viewGap = s.m_nViewGap;
+  layout.viewGap = ScaleForResolution(s.m_nViewGap, dpi);
+  // Scaled from the default width, not from the one in force, which may be scaled already and
+  // would grow with every call. A wider bar in force is kept.
+  const int barWidth = ScaleForResolution(SGraphLayoutSettings().activationBarWidth, dpi);
+  layout.activationBarWidth = std::max(layout.activationBarWidth, barWidth);
   layout.xTitleSide = static_cast<uint32_t>(s.m_appearance.m_axes[kAxisX].nTitleSide);
   layout.yTitleSide = static_cast<uint32_t>(s.m_appearance.m_axes[kAxisY].nTitleSide);
   layout.zTitleSide = static_cast<uint32_t>(s.m_appearance.m_axes[kAxisZ].nTitleSide);
@@ -116,9 +143,7 @@
   // zero.
   layout.titleLines = std::max(1, m_parts.view.Title().GetLineCount());
   m_parts.view.SetLayoutSettings(layout);
-  // The layout needs a drawing context to measure fonts with; this one-pixel image supplies it,
-  // and its content is never shown.
-  QImage probe(1, 1, QImage::Format_RGB32);
+  // Measured on the image whose resolution scaled the spacing, so that text and spacing agree.
   platform::PainterContext measure(probe);
   m_parts.view.RecalcLayout(measure);
   // The plots come after the view's own layout, because their segments have to follow the areas it
